When a curve pen works out which user coordinates fall on the current pixel, its first estimate degrades as the view moves away from zero. Far enough out, or on an axis with no extent, the estimate divides by zero. It can then raise the floating-point invalid flag, which a pass over the curve may be testing, and the search falls back to halving nearly all finite singles. The estimate should hold wherever the view lies, the search should raise neither the invalid nor the divide-by-zero flag, and a poor estimate should still help. The ranges found, and so the drawing, must stay exactly the same.

`pixelRange` answers one question per axis: which finite singles around a vertex does the mapping send into the device pixel [p, p + 1)? The mapping rounds monotonically, so the answer is one run of ordered singles, and the work is finding its two ends. The present code guesses each end by inverting the mapping, checks the guess and moves it a few singles. If that fails, it bisects from the vertex to the end of the finite singles. The answers are right. The weak part is the guess and what happens when it is bad.

The guess takes `origin` from `device(0.0f)` and `scale` from `device(1.0f) - origin`. By the canvas's definition, `device` subtracts the left or top user coordinate in double, multiplies by a factor and adds an offset. When that coordinate is large, the values at 0 and 1 are two large, nearly equal numbers, and their difference keeps few correct digits. Dividing by it then gives an edge that is wrong by many singles. Once the coordinate is large enough to absorb a 1 in double arithmetic, `scale` is exactly zero.

Take a view from 2^60 to 2^60 + 2^50 across 1024 device pixels with no offset, so the factor is 2^-40. A vertex at 2^60 + 2^49 lands on pixel 512. Today `device(0.0f)` and `device(1.0f)` are both -2^20, so `scale` is 0, and both `a` and `b` are infinite with the divide-by-zero flag raised. The `isfinite` test rejects them, and `search` halves the whole stretch from the vertex to the largest single, about thirty tries, and a little more on the other side.

The second example is worse, because it touches the invalid flag. With a view from -2^66 to 2^66 over 1024 pixels and a vertex at 0, pixel 512 again, `device(0.0f)` and `device(1.0f)` are both 512. Then `a` is (512 - 512) / 0, which is NaN and raises invalid. An axis with no extent, where every value maps to the same place, gives a zero `scale` in the same way. The pen tests its pixel with `islessequal` and `isless` precisely because a pass over the curve may be testing that flag, so the search it triggers should not raise it either.

The simplest fix would be to skip the guess when `scale` is zero. That would silence the flags, but it would leave the guess useless for views that are merely far away, where `scale` is nonzero but badly rounded. The measurement itself is what needs to change, and `pixelRange` only has `device` to measure with, because the canvas keeps its factor private.

So I measure over the widest baseline there is, from `-Largest` to `Largest`. Those two device coordinates lie on opposite sides of the view and are enormous, so their difference `rise` loses nothing to cancellation, and an ordinary view's origin disappears in it. The edge is then estimated relative to the vertex: `at` plus the device distance from `here` to the edge, converted at that rate. Both `here` and the edge belong to the same pixel, so that distance is small and well rounded too.

In the first example `here` is 512 and the upper edge is 513, so the crossing comes out 2^40 beyond the vertex. Singles near 2^60 are 2^37 apart, which puts the guess 8 singles away. That single maps to 513 and is outside, the one before it is inside, and the end is settled in two tries. The lower guess is the vertex itself, which is inside while its lower neighbour is not, so that end takes two tries as well.

If `rise` is zero, monotonicity means every finite single maps to the same device coordinate as `at`, which the guard just above has already found on the pixel. The range is therefore all the finite singles, and I return it directly. The present code reaches the same range, because `search` returns the bound as soon as the bound is inside. With that case handled first, no remaining division has a zero divisor, so a NaN cannot arise there.

A good guess can still be some way off, and zero is the awkward place, because singles are extremely dense around it. In the second example the low guess for pixel 512 is 0, yet every single down to -4096 still maps to 512, since adding it to 2^66 rounds back to 2^66. That is more than a billion singles away. Today such a miss throws the guess away and starts again from the vertex. I would rather widen from the guess until the end is bracketed and then halve only that bracket.

That search becomes `lastInside`, which works on a count `n` of singles from the vertex towards a bound. Its invariant is that `in` is inside and `out` is either outside or one past `limit`, so nothing beyond the largest finite single is ever mapped. Counting from the vertex also lets one routine serve both directions, with `dir` turning a count back into a key.

The steps grow eightfold rather than doubling. Doubling would nearly double the work when the guess is far off, as it is around zero, because bracketing and halving would each take about as many tries. Growing by eight brackets any distance among the singles in at most eleven steps, so the worst case stays close to a plain bisection. A guess that is one or two singles out costs only a few extra tries.

There are a few edges to keep straight. A crossing beyond the largest single, even an infinite one, is clamped before the conversion to float, so the cast stays in range. A guess that rounds to the wrong side of the vertex is clamped to a count of 0, which is known to be inside. On an axis whose device coordinate falls as the user value grows, `rise` is negative, so the lower user end pairs with p + 1 instead of p. The guard for a vertex that is not finite or not on the pixel stays where it is, and it still yields an empty range.

The pen's behaviour around the search does not change: it still begins when the count reaches `VerticesBeforeRange`, and both axes still go through `pixelRange`. Only the comment there grows, to say that the search raises neither flag. Since the ends are defined by `inside` and not by the guess, the ranges must match those found today single for single, and the merging that rests on them should too.

A test should clear the floating-point flags, draw more than `VerticesBeforeRange` vertices on one pixel with a view like -2^66 to 2^66, and check that invalid and divide-by-zero remain clear. It should also compare the image with one drawn with merging off, for a far-off view, a flipped axis and a pixel next to zero. Whether `Scale` maps an empty axis with a zero factor still has to be checked before a test relies on it.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The largest n in [0, limit] with inside(n), where inside holds from 0 up to that n and not
+// beyond it. Widens from `guess`, itself in [0, limit], in steps that grow eightfold until the
+// end lies between two tries, then halves: two tries at most for an exact guess, and for a
+// poor one not many more than halving the whole of [0, limit] takes.
+template <typename Inside>
+std::int64_t lastInside(const Inside &inside, std::int64_t guess, std::int64_t limit)
+{
+    // inside(in) holds; inside(out) does not, or out is just past the limit.
+    std::int64_t in = 0;
+    std::int64_t out = limit + 1;
+    if (inside(guess)) {
+        in = guess;
+        for (std::int64_t step = 1; in + step < out; step *= 8) {
+            if (!inside(in + step)) {
+                out = in + step;
+                break;
+            }
+            in += step;
+        }
+    } else {
+        out = guess;
+        for (std::int64_t step = 1; out - step > in; step *= 8) {
+            if (inside(out - step)) {
+                in = out - step;
+                break;
+            }
+            out -= step;
+        }
+    }
+    while (out - in > 1) {
+        const std::int64_t mid = in + (out - in) / 2;
+        (inside(mid) ? in : out) = mid;
+    }
+    return in;
+}
+
 // The user values [from, to] on one axis that fall on one device pixel; none when from > to.
 struct UserSpan
 {
@@ -26,8 +62,9 @@
 template <typename Device> UserSpan pixelRange(const Device &device, float at, double p)
 {
     // Every step of the mapping rounds monotonically, so the singles that land on one pixel
-    // form one run of the ordered singles. Their keys find its two ends exactly: the end next
-    // to the inverted mapping, checked and moved a few singles, or else a binary search.
+    // form one run of the ordered singles. Their keys find its two ends exactly: the inverted
+    // mapping says about where an end lies, and a search from there settles it. Nothing here
+    // divides by zero or makes a NaN, so a pass that tests those flags is not disturbed.
     const auto key = [](float v) { return std::int64_t{core::OrderedKey(v)}; };
     const auto single = [](std::int64_t k) {
         return core::SingleOfKey(static_cast<std::int32_t>(k));
@@ -36,49 +73,37 @@
         const double v = device(single(k));
         return std::islessequal(p, v) && std::isless(v, p + 1.0);
     };
-    const std::int64_t lowest = key(-std::numeric_limits<float>::max());
-    const std::int64_t highest = key(std::numeric_limits<float>::max());
-    constexpr int Steps = 4;
-    const auto search = [&](std::int64_t in, std::int64_t out) {
-        if (inside(out)) {
-            return out;
-        }
-        while (in - out > 1 || out - in > 1) {
-            const std::int64_t mid = in + (out - in) / 2;
-            (inside(mid) ? in : out) = mid;
-        }
-        return in;
-    };
-    // The end of the run from `start` towards `bound`, starting from a guess near it.
-    const auto end = [&](std::int64_t start, std::int64_t bound, double guess) {
-        const std::int64_t dir = bound > start ? 1 : -1;
-        if (std::isfinite(guess) && std::fabs(guess) <= std::numeric_limits<float>::max()) {
-            std::int64_t k = key(static_cast<float>(guess));
-            for (int i = 0; i < Steps && !inside(k); ++i) {
-                k -= dir;
-            }
-            if (inside(k)) {
-                for (int i = 0; i < Steps; ++i) {
-                    if (k == bound || !inside(k + dir)) {
-                        return k;
-                    }
-                    k += dir;
-                }
-            }
-        }
-        return search(start, bound);
-    };
+    constexpr float Largest = std::numeric_limits<float>::max();
     const std::int64_t start = key(at);
     if (!std::isfinite(at) || !inside(start)) {
         // Only the long way then.
         return {};
     }
-    // The user values of the pixel's two edges, were the mapping exact.
-    const double origin = device(0.0f);
-    const double scale = device(1.0f) - origin;
-    const double a = (p - origin) / scale, b = (p + 1.0 - origin) / scale;
-    return {single(end(start, lowest, std::min(a, b))),
-            single(end(start, highest, std::max(a, b)))};
+    // The mapping's rate, measured over all the finite singles: two values next to each other
+    // would lose it to rounding in a view far from zero.
+    constexpr double Width = 2.0 * Largest;
+    const double rise = device(Largest) - device(-Largest);
+    if (rise == 0.0) {
+        // The whole axis falls where `at` does.
+        return {-Largest, Largest};
+    }
+    const double here = device(at);
+    // The last single of the run from `at` towards `bound`, near where the mapping, were it
+    // exact, would reach the pixel's edge at the device coordinate `edge`.
+    const auto end = [&](float bound, double edge) {
+        const std::int64_t last = key(bound);
+        const std::int64_t dir = last > start ? 1 : -1;
+        const std::int64_t limit = (last - start) * dir;
+        const double crossing = double(at) + (edge - here) / rise * Width;
+        const auto near = static_cast<float>(std::clamp<double>(crossing, -Largest, Largest));
+        const std::int64_t guess =
+            std::clamp<std::int64_t>((key(near) - start) * dir, 0, limit);
+        const auto insideAt = [&](std::int64_t n) { return inside(start + dir * n); };
+        return single(start + dir * lastInside(insideAt, guess, limit));
+    };
+    // On an axis that runs backwards the lower user value lies at the pixel's far edge.
+    const bool rising = rise > 0.0;
+    return {end(-Largest, rising ? p : p + 1.0), end(Largest, rising ? p + 1.0 : p)};
 }
 
 } // namespace
@@ -99,7 +124,8 @@
         if (std::islessequal(m_pixel.x, dx) && std::isless(dx, m_pixel.x + 1.0) &&
             std::islessequal(m_pixel.y, dy) && std::isless(dy, m_pixel.y + 1.0)) {
             canvas.moveOnCurrentPixel(x, y);
-            // A pixel that keeps taking vertices is worth the search of its range.
+            // A pixel that keeps taking vertices is worth the search of its range, which
+            // raises neither the invalid nor the divide-by-zero flag.
             if (++m_pixelVertices == VerticesBeforeRange) {
                 const UserSpan spanX =
                     pixelRange([&](float v) { return canvas.deviceX(v); }, x, m_pixel.x);
